In a multiple pick, the contact picker only lets people tick rows one at a time, so choosing a whole team means one tap per member. Please add a bar button titled "全选" beside "确定" that ticks every row at once. Once all the rows are ticked it should read "清空" and untick them.

Ticks already made keep their place and the new ones follow in row order. Ids ticked beforehand that have no row must survive both actions. The button is disabled while there are no rows. Single picks stay as they are.

In a multiple pick, the only way to change `selectedIds_` from the screen is a tap on a row, handled in `tableView_didSelectRowAtIndexPath`. Each tap adds or removes one id and reloads that row. `viewDidLoad` puts a single item on the right of the navigation bar, "确定", and its action calls `finish()`. Nothing on the screen acts on the rows as a group.

This matters most for team members. `ChatKitTeamMemberPickConfig` always sets `multiSelect`, and "everyone" or "everyone except two people" are natural choices there. With 80 rows, picking everyone takes 80 taps today. Picking all but two takes 78. Ticking everything and then unticking two rows takes three.

The action belongs in the navigation bar. A first row or a table header would shift the index paths or the positions of the real rows, and the data source maps `indexPath.row` straight onto `ids_`. A second right bar button item leaves the table alone. `setRightBarButtonItems` takes the items from the right edge inwards, and `rightBarButtonItem()` answers the first of them. So I put "确定" first, and it keeps both its place at the edge and its role as the item that `rightBarButtonItem()` answers.

The class declaration stays as it is, so the new logic goes into functions in the anonymous namespace that work on the two id lists, plus a lambda in `viewDidLoad` that can reach the private members. The selection rules are then plain functions from lists to a list. I need no new member for the item either: it carries a tag, and the function that updates it searches the right items for that tag. In a single pick the tag is not found and the function returns, so the callback that receives the ids can call it without checking the mode.

One item does both jobs. If some row is unticked, a tap ticks the remaining rows; if all are ticked, it unticks them. The title has to follow that state, otherwise the user cannot tell what a tap will do. I use "全选" and "清空", which both have two characters. `BarButtonItem` keeps its plain button so that its frame survives a relayout, and I would have to check whether the bar measures the button again after `setTitle`. Titles of equal length make that question harmless.

The state is derived from `ids_` and `selectedIds_` each time and never stored as a flag. A flag would go wrong as soon as the user ticks everything and then unticks one row, or ticks the last open row by hand. There are three moments when the answer can change: when the ids arrive, when a row is toggled, and when the new item itself is tapped. The item is updated at each of them.

Order needs care, because the result is documented as being in tick order. Ticking all the rows must not replace the selection with `ids_`, since that would lose the order of the earlier ticks. I keep the existing list and append only the rows that are not in it, in row order. That amounts to the user tapping the open rows from top to bottom, so the existing rule still holds.

Then there are the ids that were ticked beforehand and have no row, for example because the config filters them. The comment in the load callback says that they stay in `selectedIds_` and are still reported by a multiple pick. Assigning `ids_` or clearing the vector would silently drop them, and the user would see no sign of it. So "清空" removes only ids that have a row. For the same reason, the test for "all ticked" asks whether each row's id is selected. Comparing the sizes of the two lists would give wrong answers when such ids are present.

Take rows A, B, C and a selection of C, X, where X has no row. Today the user taps A and then B, and the selection becomes C, X, A, B. With the new item, one tap finds A and B unticked and produces the same C, X, A, B, and the title turns to "清空". A second tap removes A, B and C and leaves X, and the title returns to "全选". A size comparison would already fail on a selection of C, X, Y: it has three ids, just as there are three rows, yet A and B are open.

Now take the same rows with A, B, C all ticked, and a tap on row B. The row code erases B and leaves A, C, as it does today. The update that follows finds B unticked, so the title goes back to "全选", and the next tap on the item gives A, C, B. B comes last because it was ticked last, which matches the rule for unticking and reticking a row by hand.

With no rows the action has nothing to do, so the item is disabled. It starts disabled in `viewDidLoad`, because a team member fetch may answer later. Friend and team configs answer inside the `loadIds` call, so the items must be in place before that call, and they are. A failed fetch hands over an empty list, and the item then stays disabled. An "all of" test on an empty list is true, so the check excludes that case explicitly; otherwise an empty picker would offer "清空".

For redrawing, the row tap reloads only its own row, but here any visible row may change, so the action calls `reloadData()`, as the load callback already does. The table then asks for its cells again, and their checkmarks should follow `selectedIds_`. I look ids up through an `unordered_set`. A nested linear search over a large team would compare every row with every selected id, and the "all ticked" check runs after each row tap as well.

The lifetime of the lambda is covered in the same way as for the existing items: the action is registered with `weak_from_this()` as its owner and runs only while the picker lives. The action does not dismiss the screen or report anything. It only changes the selection, and "确定" still finishes the pick.

Tests should pin down the right items of a multiple pick, with "确定" first, and the absence of the new item in a single pick. They should check the order after ticking all the rows with some already ticked, and that an id without a row survives "清空". They should also cover the title after the last open row is ticked by hand and after one row is unticked again. Finally, the item should be disabled before a late answer arrives, enabled once it brings rows, and still disabled when it brings none.

@@ -1,12 +1,14 @@
 /*
  * Shows a config's ids as a table and reports which were chosen. viewDidLoad builds the table and
  * asks the config for ids; the answer fills `ids_`, and taps then change `selectedIds_`, from
- * which the tick marks are drawn. finish and cancel both dismiss the screen first and report
- * afterwards.
+ * which the tick marks are drawn. In a multiple pick a bar button item also ticks or unticks all
+ * the rows at once; its title is worked out from the two lists whenever one of them changes.
+ * finish and cancel both dismiss the screen first and report afterwards.
  */
 #include "platform/chatkit/ChatKitContactPicker.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/WeakCallback.h"
 #include "platform/im/ImClient.h"
@@ -23,6 +25,60 @@
 
 constexpr const char* kContactPickerCellIdentifier = "ChatKitContactPickerCell";
 
+// Tells the select-all item from the other right bar button items.
+constexpr int kSelectAllItemTag = 1;
+// Equally long, so the item's button fits either title.
+constexpr const char* kSelectAllTitle = "全选";
+constexpr const char* kClearAllTitle = "清空";
+
+// Whether every row is ticked; false while there are no rows. Selected ids without a row do not
+// count either way.
+bool everyRowTicked(const std::vector<std::string>& rowIds, const std::vector<std::string>& selectedIds) {
+    const std::unordered_set<std::string> ticked(selectedIds.begin(), selectedIds.end());
+    return !rowIds.empty() && std::all_of(rowIds.begin(), rowIds.end(), [&ticked](const std::string& id) {
+        return ticked.count(id) != 0;
+    });
+}
+
+// The selection with the unticked rows added at its end, in row order; earlier ticks keep their
+// place.
+std::vector<std::string> withRowsTicked(const std::vector<std::string>& rowIds,
+                                        std::vector<std::string> selectedIds) {
+    std::unordered_set<std::string> ticked(selectedIds.begin(), selectedIds.end());
+    for (const auto& id : rowIds) {
+        if (ticked.insert(id).second) {
+            selectedIds.push_back(id);
+        }
+    }
+    return selectedIds;
+}
+
+// The selection without the ids that have a row; the others stay, as the user cannot see them.
+std::vector<std::string> withRowsUnticked(const std::vector<std::string>& rowIds,
+                                          std::vector<std::string> selectedIds) {
+    const std::unordered_set<std::string> rows(rowIds.begin(), rowIds.end());
+    selectedIds.erase(std::remove_if(selectedIds.begin(), selectedIds.end(),
+                                     [&rows](const std::string& id) { return rows.count(id) != 0; }),
+                      selectedIds.end());
+    return selectedIds;
+}
+
+// Titles the select-all item after what its next tap does, and disables it while there are no
+// rows. Does nothing in a single pick, which has no such item.
+void updateSelectAllItem(const ui::NavigationItem& navigationItem, const std::vector<std::string>& rowIds,
+                         const std::vector<std::string>& selectedIds) {
+    const auto& items = navigationItem.rightBarButtonItems();
+    const auto found = std::find_if(items.begin(), items.end(), [](const auto& item) {
+        return item->tag() == kSelectAllItemTag;
+    });
+    if (found == items.end()) {
+        return;
+    }
+    const auto selectAll = *found;
+    selectAll->setTitle(everyRowTicked(rowIds, selectedIds) ? kClearAllTitle : kSelectAllTitle);
+    selectAll->setEnabled(!rowIds.empty());
+}
+
 }  // namespace
 
 std::shared_ptr<ChatKitContactPicker> ChatKitContactPicker::make(
@@ -62,9 +118,22 @@
     navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withTitle_style_target_action(
         "取消", ui::BarButtonItem::Style::Plain, weak_from_this(), [this](ui::BarButtonItem&) { cancel(); }));
     if (config_->multiSelect) {
-        navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withTitle_style_target_action(
+        const auto confirm = ui::BarButtonItem::withTitle_style_target_action(
             "确定", ui::BarButtonItem::Style::Done, weak_from_this(),
-            [this](ui::BarButtonItem&) { finish(); }));
+            [this](ui::BarButtonItem&) { finish(); });
+        const auto selectAll = ui::BarButtonItem::withTitle_style_target_action(
+            kSelectAllTitle, ui::BarButtonItem::Style::Plain, weak_from_this(), [this](ui::BarButtonItem&) {
+                selectedIds_ = everyRowTicked(ids_, selectedIds_) ? withRowsUnticked(ids_, selectedIds_)
+                                                                  : withRowsTicked(ids_, selectedIds_);
+                // Any visible row may have changed its checkmark.
+                tableView_->reloadData();
+                updateSelectAllItem(*navigationItem(), ids_, selectedIds_);
+            });
+        selectAll->setTag(kSelectAllItemTag);
+        // There are no rows to tick until the config answers.
+        selectAll->setEnabled(false);
+        // The first item is the one at the bar's right edge.
+        navigationItem()->setRightBarButtonItems({confirm, selectAll});
     }
     tableView_ = ui::TableView::create(view()->bounds());
     tableView_->registerClass_forCellReuseIdentifier<ui::TableViewCell>(kContactPickerCellIdentifier);
@@ -76,9 +145,11 @@
     // fetch may answer after the picker is gone.
     config_->loadIds(*client_, weakCallback(weak_from_this(), [this](const std::vector<std::string>& ids) {
         // Only the rows are filtered: an id ticked beforehand that has no row stays in
-        // `selectedIds_` and is still reported by a multiple pick.
+        // `selectedIds_` and is still reported by a multiple pick, even after the select-all item
+        // has unticked the rows.
         ids_ = config_->shownIds(ids);
         tableView_->reloadData();
+        updateSelectAllItem(*navigationItem(), ids_, selectedIds_);
     }));
 }
 
@@ -112,7 +183,8 @@
         return;
     }
     // A tap toggles the id. New ticks go to the end, so the result is in tick order: ticking A and
-    // B, then unticking and reticking A, reports B, A.
+    // B, then unticking and reticking A, reports B, A. The select-all item keeps to this order by
+    // adding the unticked rows at the end.
     const auto ticked = std::find(selectedIds_.begin(), selectedIds_.end(), id);
     if (ticked == selectedIds_.end()) {
         selectedIds_.push_back(id);
@@ -121,6 +193,8 @@
     }
     // Has the table ask for this row again, which redraws its checkmark from `selectedIds_`.
     tableView.reloadRowsAtIndexPaths_withRowAnimation({indexPath}, ui::TableViewRowAnimation::None);
+    // This tap may have ticked the last open row, or unticked the first of a full list.
+    updateSelectAllItem(*navigationItem(), ids_, selectedIds_);
 }
 
 void ChatKitContactPicker::finish() {
